When a turned photo's EXIF segment has to grow, the code builds a second copy of the whole transformed picture in memory just to swap that one segment. For a large photo this doubles what the result takes, right before it is written to disk anyway. Comments that are put back and a dropped multi-picture index are handled by separate write paths of their own. Please make these three length-changing adjustments as the picture is written, in one common way, without copying the whole picture. The files produced must stay byte for byte the same, including the picture size recorded in a kept index.

TransformedJpeg owns the buffer that TurboJPEG allocates for the result, m_data with its length m_size. Most corrections to the result happen in place in that buffer. A few change its length, and the present code treats those in two unrelated ways: Replace builds a new stream in memory, while the end of Transform splits its file.Write calls by hand.

Replace is the expensive one. It builds a vector from the bytes before the segment, the replacement and all the bytes after it, then swaps that vector into m_replaced. The buffer behind m_data stays allocated until the destructor runs, so from then on the object holds the picture twice. All of this serves an EXIF segment, whose length field has two bytes and which is therefore tiny next to a large picture.

Take a result of 20,000,000 bytes whose EXIF segment starts at offset 2, is 10,000 bytes long and grows to 10,400. Today Replace allocates 20,000,400 bytes for m_replaced and copies nearly the whole picture into it, beside the 20,000,000 bytes that m_data still holds. Nothing in Replace handles a failed allocation either, so a copy too large to hold surfaces as std::bad_alloc, where Transform otherwise reports its failures as -1.

The copy is avoidable because the result is only going to a file. Replace can record what to substitute, and the substitution can happen while the bytes go out. I keep a small vector of Change entries, each with a start, a length and the bytes that take the place of that extent. In the example the object then holds one entry with 10,400 bytes, and Write emits pieces of 2, 10,400 and 19,989,998 bytes, which again add up to 20,000,400.

The same record covers the other two adjustments. Putting comments back is a replacement of length 0 at the end of the encoder's header, and leaving out the index of dropped previews is a replacement with no bytes. So the two branches at the end of Transform collapse into one result.Write(file), followed by the source's trailer where one is kept. I prefer this to fixing Replace alone, because the hand-written splits would otherwise have to learn about a pending EXIF change as well.

Another possibility is to enlarge the buffer and move the tail with memmove. That buffer belongs to TurboJPEG's allocator, though, and is released with tjFree, so growing it means allocating a new one and copying the picture across, which is the very cost I want to avoid. Writing in pieces needs no such step.

The main consequence is what Data() and Size() mean. Today they switch to m_replaced once Replace has run; from now on they always describe the buffer as the transformer wrote it, apart from bytes changed in place. That is useful in itself, because offsets found by walking the stream stay valid however many replacements are pending. The comment on Data() has to say so, since a reader could otherwise expect the replaced bytes there.

MatchIndexToPicture is the one place where that difference matters. It stores the stream's size as the first picture's size in the multi-picture index, and today it receives the size after the EXIF segment has grown. If it simply kept using Size(), the example would record 20,000,000 instead of 20,000,400, and the index would be wrong by 400 bytes. It therefore takes the result itself, walks Size() bytes of the buffer, and records WrittenSize(), which adds up the pending changes. The UINT32_MAX check also applies to that written length, as it does now.

The index can still be modified in place after the EXIF change is recorded. The two are different segments: the replaced extent is the APP1 segment that TurnExifThumbnail reports, and the index is an APP2 segment. A write into the index in m_data therefore never falls into bytes that the pending change discards.

Order needs some care. The EXIF change is recorded before the index is left out, but nothing guarantees that the EXIF segment comes first in the stream. Replace therefore inserts each entry by its start, and Write can go through the list once from front to back. The extents must not overlap, which holds for whole segments, and I state it as a condition of Replace.

Suppose that in the same example an 88-byte index of previews follows the EXIF segment directly, at offset 10,002. Today the index sits at 10,402 in the copied stream, and the two writes are 10,402 and 19,989,910 bytes. With the new code the entries are (2, 10,000) with 10,400 bytes and (10,002, 88) with none. The pieces that have any content are 2, 10,400 and 19,989,910 bytes, so both ways give a file of 20,000,312 bytes with the same content.

Adjacent extents like these leave an empty stretch between them, and a removed index has an empty replacement. WritePiece counts a piece of size 0 as written without calling file.Write, so I do not rely on how the target treats an empty write. For comments, a malformed header still makes the operation return -1, because PutCommentsBack passes on the 0 from HeaderEnd as a failure. A source without comments records no change at all, and the picture then goes out in one write.

The trailer condition now applies to every copy mode, whereas the comments branch does not look at the trailer today. This is harmless as long as the trailer is only looked for when every marker is copied, since trailer.start is otherwise 0. I still have to confirm that where the trailer is filled in. Callers such as TransformJpegInPlace and TransformJpegFile keep their signatures and results; the difference they can notice is the lower memory use.

A test should pin the output rather than the mechanism. The most telling case is a picture with a growing EXIF segment and a kept index, where the index's first size must equal the written picture's length. The second is a growing EXIF segment together with dropped previews, with the index on either side of the EXIF segment, checked against the expected bytes. A third is a comments-only copy, with and without COM segments in the source.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +58,9 @@
   return bytes <= kJpegMaxMemory;
 }
 
-// The transformed picture, owned by TurboJPEG's allocator.
+// The transformed picture, owned by TurboJPEG's allocator.  Changes that
+// alter its length are recorded beside it (Replace) and made only as it is
+// written (Write), so that a large picture is never copied for them.
 class TransformedJpeg {
  public:
   TransformedJpeg() : m_handle(tjInitTransform()) {}
@@ -113,28 +116,65 @@
   unsigned Width() const { return static_cast<unsigned>(m_width); }
   unsigned Height() const { return static_cast<unsigned>(m_height); }
 
-  // The result, or what Replace put in its place.
-  const unsigned char *Data() const { return m_replaced.empty() ? m_data : m_replaced.data(); }
-  unsigned char *Data() { return m_replaced.empty() ? m_data : m_replaced.data(); }
-  size_t Size() const { return m_replaced.empty() ? m_size : m_replaced.size(); }
-
-  // Puts `[0, start) + replacement + [start + length, Size())` of the result
-  // in its place (an EXIF segment that grew).
-  void Replace(size_t start, size_t length, const Bytes &replacement)
+  // The result as the transformer wrote it, for changes in place.  What
+  // Replace records does not show here, so offsets into it stay valid.
+  const unsigned char *Data() const { return m_data; }
+  unsigned char *Data() { return m_data; }
+  size_t Size() const { return m_size; }
+
+  // Has Write put `replacement` in the place of [start, start + length) of
+  // the result: an EXIF segment that grew, comments put in (a length of 0),
+  // an index left out (an empty replacement).  The extents lie inside the
+  // result and do not overlap; they may come in any order.
+  void Replace(size_t start, size_t length, Bytes replacement)
   {
-    Bytes whole(Data(), Data() + start);
-    whole.insert(whole.end(), replacement.begin(), replacement.end());
-    whole.insert(whole.end(), Data() + start + length, Data() + Size());
-    m_replaced.swap(whole);
+    const auto next = std::find_if(m_changes.begin(), m_changes.end(),
+                                   [start](const Change &change) { return change.start > start; });
+    m_changes.insert(next, Change{start, length, std::move(replacement)});
+  }
+
+  // The number of bytes that Write writes.
+  size_t WrittenSize() const
+  {
+    size_t size = m_size;
+    for (const Change &change : m_changes)
+      size = size - change.length + change.bytes.size();
+    return size;
+  }
+
+  // Writes the result to `file` with every replacement made.  False when a
+  // write fails.
+  bool Write(JpegTarget &file) const
+  {
+    size_t at = 0;
+    for (const Change &change : m_changes) {
+      if (!WritePiece(file, m_data + at, change.start - at) ||
+          !WritePiece(file, change.bytes.data(), change.bytes.size()))
+        return false;
+      at = change.start + change.length;
+    }
+    return WritePiece(file, m_data + at, m_size - at);
   }
 
  private:
+  // `bytes` in the place of [start, start + length) of the result.
+  struct Change {
+    size_t start, length;
+    Bytes bytes;
+  };
+
+  // An empty piece counts as written.
+  static bool WritePiece(JpegTarget &file, const unsigned char *bytes, size_t size)
+  {
+    return size == 0 || file.Write(bytes, size);
+  }
+
   tjhandle m_handle;
   unsigned char *m_data = nullptr;
   unsigned long m_size = 0;
   int m_width = 0, m_height = 0;
   bool m_damaged = false;
-  Bytes m_replaced;
+  std::vector<Change> m_changes;  // in the order of their starts
 };
 
 // The largest EXIF thumbnail that is turned: 2^22 pixels (2048 x 2048).
@@ -332,17 +372,19 @@
   return true;
 }
 
-// Gives the multi-picture index of the transformed stream [data, data +
-// size), which is the whole file written, the stream's size as the first
+// Gives the multi-picture index of the transformed picture `result`, which
+// is the whole file written, the size it is written with as the first
 // picture's (which the transform changed: the picture's own bytes, a grown
 // EXIF block), in place.  Left when there is no index, more than one, or
 // one that cannot be read in full; what it lists after the first picture
 // is left too (nothing follows the picture, so it lists what the file
 // never held).
-void MatchIndexToPicture(unsigned char *data, size_t size)
-{
+void MatchIndexToPicture(TransformedJpeg &result)
+{
+  unsigned char *data = result.Data();
+  const size_t size = result.WrittenSize();
   size_t indexes = 0, index = 0;
-  WalkStream(data, size, [&](size_t at) {
+  WalkStream(data, result.Size(), [&](size_t at) {
     if (IsMultiPictureIndex(data, at) && indexes++ == 0)
       index = at;
   });
@@ -436,6 +478,35 @@
     at += 2 + length;
   }
   return at;
+}
+
+// Has `result`, transformed with no marker copied, written with the COM
+// segments of its source `data` right after the encoder's own header
+// segments.  False when the result's header is malformed.
+bool PutCommentsBack(const Bytes &data, TransformedJpeg &result)
+{
+  const size_t split = HeaderEnd(result.Data(), result.Size());
+  if (split == 0)
+    return false;
+  Bytes comments;
+  CollectComments(data, comments);
+  if (!comments.empty())
+    result.Replace(split, 0, std::move(comments));
+  return true;
+}
+
+// Has `result` written without its first multi-picture index.
+void LeaveOutIndex(TransformedJpeg &result)
+{
+  size_t index = 0, length = 0;
+  WalkStream(result.Data(), result.Size(), [&](size_t at) {
+    if (length == 0 && IsMultiPictureIndex(result.Data(), at)) {
+      index = at;
+      length = 2 + SegmentLength(result.Data() + at);
+    }
+  });
+  if (length != 0)
+    result.Replace(index, length, Bytes());
 }
 
 // The whole of `file`, read from its current position.  False when its
@@ -531,40 +602,23 @@
         },
         segment, start, length);
     if (!segment.empty())
-      result.Replace(start, length, segment);
+      result.Replace(start, length, std::move(segment));
   }
   // A multi-picture index is kept with every marker when nothing but zero
   // padding follows the picture (previews go with theirs, other pictures
   // are refused): the first picture it lists is the result, the padding
   // after it no part of it.
   if (copyMarkers == JCOPYOPT_ALL && (trailer.start == 0 || trailer.padding))
-    MatchIndexToPicture(result.Data(), result.Size());
-  bool written;
-  if (copyMarkers == JCOPYOPT_COMMENTS) {
-    Bytes comments;
-    CollectComments(data, comments);
-    const size_t split = HeaderEnd(result.Data(), result.Size());
-    if (split == 0)
-      return -1;
-    written = file.Write(result.Data(), split) &&
-              (comments.empty() || file.Write(comments.data(), comments.size())) &&
-              file.Write(result.Data() + split, result.Size() - split);
-  } else {
-    // The copied index of dropped previews would list pictures the file no
-    // longer holds, at offsets into the turned picture: it goes with them.
-    size_t index = result.Size(), after = result.Size();
-    if (trailer.previews)
-      WalkStream(result.Data(), result.Size(), [&](size_t at) {
-        if (index == result.Size() && IsMultiPictureIndex(result.Data(), at)) {
-          index = at;
-          after = at + 2 + SegmentLength(result.Data() + at);
-        }
-      });
-    written = file.Write(result.Data(), index) &&
-              (after == result.Size() || file.Write(result.Data() + after, result.Size() - after)) &&
-              (trailer.start == 0 || trailer.previews ||
-               file.Write(data.data() + trailer.start, data.size() - trailer.start));
-  }
+    MatchIndexToPicture(result);
+  // The copied index of dropped previews would list pictures the file no
+  // longer holds, at offsets into the turned picture: it goes with them.
+  if (trailer.previews)
+    LeaveOutIndex(result);
+  if (copyMarkers == JCOPYOPT_COMMENTS && !PutCommentsBack(data, result))
+    return -1;
+  const bool written = result.Write(file) &&
+                       (trailer.start == 0 || trailer.previews ||
+                        file.Write(data.data() + trailer.start, data.size() - trailer.start));
   long length = 0;
   if (!written || !file.Commit(LONG_MAX, &length))
     return -1;
